The download's progress line can show a time left that is plainly false. If very few blocks have gone out after a long time, the estimate no longer fits the range of the duration text, and a short, believable time appears instead of weeks. If more progress reports arrive than the firmware has blocks, the line shows a count above the total and a time left of hundreds of hours. In the first case, show the same dashes as before the first block. In the second, hold the count at the total, with nothing left. Estimates that fit must stay as they are.

Line works out the time left as elapsed time multiplied by the remaining blocks and divided by the blocks sent so far. It takes the product in 64 bits, because the product can outgrow 32, but then casts the quotient to uint32_t for Duration without checking it. The existing comment guards the multiplication and says nothing about the result. When the quotient is above the largest uint32_t, the cast keeps only the low 32 bits, and the line shows whatever time those bits happen to spell.

This needs a large elapsed time with very few blocks, which is rare but not absurd. A program suspended in its terminal just after the first block and resumed much later could get there, because the clock probably keeps running meanwhile. Take one block after 2098000 ms. The quotient is 4294606000 ms, which still fits, and the line says 1192:56:46. At 2100000 ms the quotient is 4298700000 ms, which does not fit. The cast leaves 3732704 ms, so the line says 1:02:12. An estimate of almost fifty days turns into about an hour, and nothing on the line tells the user that it is wrong.

The second fault is in the subtraction. Block increments blocks on every call, with no upper bound, although the code just below it tests blocks >= protocol::kFirmwareBlocks and so already tolerates a count past the end. With blocks at 2049, kFirmwareBlocks - blocks is -1, and storing that in a uint64_t gives a huge number. For 204900 ms elapsed, the present line reads block 2049 of 2048 with 596:13:55 left. The header says that every report stands for one block, so this should not happen in a normal run, but one repeated report is enough to cause it.

For the first fault I keep the quotient in 64 bits, compare it with the uint32_t maximum, and fall back to the dashes when it is larger. The line already uses the dashes for having no rate yet, so the user meets no new notation and the translations need no new text. Clamping to the maximum instead would print 1193:02:47, which looks like a measurement but is only the limit of the type. Widening Duration is not attractive either: it is a public static function that other parts of the command line call with uint32_t values, and an estimate of many weeks is of no use to anyone watching a download.

For the second fault I stop the counter at the total in Block rather than correct the remainder where the estimate is made. The range check alone would turn 596:13:55 into dashes, but the line would still say block 2049 of 2048. Holding the count fixes both, because the remainder is then zero and the line gives block 2048 of 2048 with 0:00 left. The test for the last block still holds for such extra calls, so in redraw mode they skip the time limit as they do now.

The estimate now has two reasons to give up and one ordinary result, so I move it into a small function, TimeLeft, in the anonymous namespace. Line then only asks for the text. The explanations about the missing rate and the 64-bit product move with the arithmetic, and the dashes get a name because two returns use them. The limit comes from std::numeric_limits, so the file needs the limits header.

Ordinary estimates do not change: the product, the divisor and the truncating division are the same. Ten blocks in 5000 ms with 30 to go would still give 15000 ms, shown as 0:15. A quotient of exactly the uint32_t maximum still fits, so the comparison is strictly greater. With no blocks counted, the function returns before it divides.

Tests should pin both sides of the range limit: one block at 2098000 ms still shows 1192:56:46, and one block at 2100000 ms shows the dashes. Another should make 2049 calls with redrawing on and expect the final line to show block 2048 of 2048 with 0:00 left. The existing progress tests should pass unchanged, since their block counts and times probably stay well within both limits.

@@ -2,6 +2,7 @@
 #include "cli/progress_display.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "res/catalogue.h"
 #include "link/clock.h"
@@ -21,6 +22,23 @@
   return text;
 }
 
+// Stands in the line for the time left when there is no usable estimate.
+constexpr char kNoEstimate[] = "--:--";
+
+// The time left at the mean rate so far: after 10 blocks in 5000 ms with 30 to go, the result is
+// 15000 ms, shown as 0:15. `blocks` is at most protocol::kFirmwareBlocks.
+std::string TimeLeft(uint32_t elapsedMs, int blocks) {
+  // Before the first block there is no rate to reckon with, and the division would be by zero.
+  if (blocks <= 0) return kNoEstimate;
+  // The product is taken in 64 bits because it can outgrow 32.
+  const uint64_t remaining = static_cast<uint64_t>(protocol::kFirmwareBlocks - blocks);
+  const uint64_t leftMs = uint64_t{elapsedMs} * remaining / static_cast<uint64_t>(blocks);
+  // The quotient can outgrow 32 bits too, after a long stall at the first blocks. Cut down to the
+  // 32 bits that Duration takes, it would show as a short and false time.
+  if (leftMs > std::numeric_limits<uint32_t>::max()) return kNoEstimate;
+  return ProgressDisplay::Duration(static_cast<uint32_t>(leftMs));
+}
+
 }  // namespace
 
 // Parts of a second are dropped: 65000 ms gives 1:05, and 3725000 ms gives 1:02:05.
@@ -37,14 +55,7 @@
 
 std::string ProgressDisplay::Line(int32_t percent, uint32_t nowMs) const {
   const uint32_t elapsed = ElapsedMs(startMs, nowMs);
-  std::string left = "--:--";
-  // Before the first block there is no rate to reckon with, and the division would be by zero.
-  // After 10 blocks in 5000 ms with 30 to go, the result is 15000 ms, shown as 0:15. The product
-  // is taken in 64 bits because it can outgrow 32.
-  if (blocks > 0) {
-    const uint64_t remaining = protocol::kFirmwareBlocks - blocks;
-    left = Duration(static_cast<uint32_t>(uint64_t{elapsed} * remaining / blocks));
-  }
+  const std::string left = TimeLeft(elapsed, blocks);
   char text[256];
   std::snprintf(text, sizeof text, res::Tr("%3d%%  block %4d of %d  elapsed %s  left %s"), percent, blocks,
                 protocol::kFirmwareBlocks, Duration(elapsed).c_str(), left.c_str());
@@ -63,8 +74,9 @@
 
 std::string ProgressDisplay::Block(int32_t percent, uint32_t nowMs) {
   // Blocks are counted by calls, including those that return no text, so this must be called once
-  // per block.
-  ++blocks;
+  // per block. A call beyond the last block leaves the count at the total: the line would otherwise
+  // show more blocks than there are, and the number of blocks left would fall below zero.
+  if (blocks < protocol::kFirmwareBlocks) ++blocks;
   if (redraw) {
     // The last block skips the time limit, so the line does not stay at an earlier count.
     const bool last = blocks >= protocol::kFirmwareBlocks;
